A host name today passes as valid as long as it is made of ASCII letters, digits, dots and hyphens, so a mistyped entry such as `downloads..example.com` looks fine although it can never resolve. Names with empty labels, labels that begin or end with a hyphen, or labels or names longer than DNS permits should be refused, both as list entries and in addresses. Bracketed IPv6 literals and names ending in a single dot should stay accepted.

For a host that is not a bracketed literal, the present check asks two things: that the text is not empty, and that `containsOnly` finds nothing but ASCII letters, digits, dots and hyphens. That settles which characters may appear but says nothing about how they are arranged. `downloads..example.com`, `-mirror.example.com` and even a lone `.` all pass, although none of them is a usable host name. The manifest code runs its host entries through `isLowerCaseHostName`, which is meant to accept what `urlAllowed` accepts, so a typing slip there probably surfaces only later, as a download address that matches no entry or a lookup that fails.

The missing piece is a look at the labels between the dots. I add a helper, `hasValidLabels`, and join it to the existing condition with `&&`, so the character rule stays as it is and the new rule only narrows it. Putting it in the shared host check, rather than in `isLowerCaseHostName` alone, keeps the two public functions agreeing on what a host name is. Tightening the character set could not do this, because every character in `downloads..example.com` is legitimate; only the order is wrong.

The helper splits the name at the dots with `juce::StringArray::fromTokens`, which keeps empty tokens. `downloads..example.com` therefore yields `downloads`, an empty label, `example` and `com`, and the result goes from true to false. `-mirror.example.com` also goes from true to false, because its first label starts with a hyphen. `my-mirror.example.com` stays true, since a hyphen inside a label is fine. The limits are the DNS ones: 63 characters for a label and 253 for the whole name.

The final dot needs care. `example.com.` is a legitimate absolute name and passes today, so I take one trailing dot off before splitting and do not count it towards the 253. Two trailing dots still leave an empty label and are refused. For a lone `.`, what remains is empty, and `fromTokens` gives no tokens for an empty string, so the loop would never run and the name would slip through; the helper therefore tests for an empty name explicitly. Bracketed literals return earlier and never reach the new rule, and `127.0.0.1` and `localhost` satisfy it.

Callers will notice one difference: a malformed name that used to be accepted now makes `isLowerCaseHostName` and `urlAllowed` return false. A manifest carrying such an entry is then probably rejected as a whole, so how the manifest reader treats a bad entry still has to be checked. Tests should pin down the doubled dot, a leading dot, a hyphen at each end of a label, labels of 63 and 64 characters, names of 253 and 254 characters, and a single trailing dot still being accepted.

@@ -50,6 +50,32 @@
     return split;
 }
 
+// The longest label and the longest whole name that DNS can look up.
+constexpr int maxLabelLength = 63;
+constexpr int maxNameLength = 253;
+
+// A name can be made of the right characters and still be one that no lookup
+// can answer, such as one with a doubled dot. A single dot at the end only
+// marks the name as absolute, so it is neither a label nor part of the length.
+bool hasValidLabels (const juce::String& host)
+{
+    const auto name = host.endsWithChar ('.') ? host.dropLastCharacters (1) : host;
+
+    if (name.isEmpty() || name.length() > maxNameLength)
+        return false;
+
+    for (const auto& label : juce::StringArray::fromTokens (name, ".", ""))
+    {
+        if (label.isEmpty() || label.length() > maxLabelLength)
+            return false;
+
+        if (label.startsWithChar ('-') || label.endsWithChar ('-'))
+            return false;
+    }
+
+    return true;
+}
+
 bool portIsNumber (const HostAndPort& split)
 {
     return ! split.hasPort || (split.port.isNotEmpty() && split.port.containsOnly ("0123456789"));
@@ -64,7 +90,9 @@
         return host.length() > 2 && host.endsWithChar (']')
             && host.substring (1, host.length() - 1).containsOnly ("0123456789abcdefABCDEF:.");
 
-    return host.isNotEmpty() && host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+    return host.isNotEmpty()
+        && host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-")
+        && hasValidLabels (host);
 }
 } // namespace
 
